Kana search misses text in Unicode's decomposed form, where the voiced or semi-voiced mark is a separate combining character (U+3099, U+309A) after the kana. A name stored that way looks identical on screen, yet typing the ordinary が does not find it, while a plain か does.

Folding should treat a kana followed by its combining mark as the single composed kana, in hiragana and katakana, including ヷ to ヺ and the iteration marks ゝ and ヽ. Marks that compose with nothing stay separate characters, and half-width marks keep folding exactly as they do today. Kana ordering uses the same folding and should benefit too.

The folding in foldForSearch knows one kind of detached sound mark. When a character lies between 0xFF61 and 0xFF9F, it goes through HalfWidthKana, and only inside that branch does the code look at text[i + 1] for HalfWidthVoiced or HalfWidthSemiVoiced. A full-width kana never looks at what follows it. The combining marks U+3099 and U+309A are compared with nothing, so they are appended to folded as they stand.

That is a real gap, because Unicode allows two spellings of the same kana. The composed が is U+304C, and the decomposed one is か U+304B followed by U+3099. Decomposed text usually arrives by pasting or importing from a system that normalises to NFD, and the user has no way to see the difference. The purpose of this folding is that different spellings of one kana compare equal, so this spelling belongs here.

Take the decomposed が as the first example. Today the loop appends U+304B and then U+3099, so folded holds two characters. A search for U+304C finds nothing there, while a search for plain か matches, although a composed が never matches か. With the new lines, the loop sees か, finds U+3099 behind it, gets U+304C from voiced, skips the mark and appends one character. The plain か therefore stops matching decomposed が, which is a visible change, but it is what composed text already does.

The second example is ハ U+30CF followed by U+309A. Today ハ is shifted to は U+306F and the combining mark stays behind it. With the new lines, voiced returns U+30CF + 2, which is パ U+30D1, and the shift by 0x60 then gives ぱ U+3071. The half-width pair ﾊﾟ already ends at U+3071 today, so the two spellings finally meet.

The standard library has no Unicode normalisation, and bringing in a library for it would be a heavy answer to a question about two marks. The file already holds most of the rules: takesVoicedMark says which katakana have a voiced form, and voiced adds the right distance. Hiragana ぁ to ゖ runs in the same order as katakana ァ to ヶ, 0x60 lower. So voiced can test the rule on the katakana counterpart and add the distance to the kana it was given. That even covers う, because ヴ lies as far above ウ as ゔ lies above う. A second table of hiragana pairs would only repeat these rules.

Another way would be to shift everything to hiragana first and compose afterwards. That fails for ワ, ヰ, ヱ and ヲ, whose voiced forms ヷ, ヸ, ヹ and ヺ exist only in katakana. Once ワ has become わ, the information is lost, and decomposed ヷ could no longer equal the composed character, which lies outside the shifted range and stays as it is. So I keep composition ahead of the shift. These four lie 8 above their plain forms, and ゞ and ヾ lie 1 above ゝ and ヽ.

I want those extra compositions to apply to the combining mark alone. Today ﾜﾞ does not compose: voiced returns 0, so the result is わ followed by ゛. If the new pairs were open to HalfWidthVoiced, that result would silently become ヷ. In the same way, a full-width カ followed by the half-width ﾞ folds to か and ゛ today, and I leave it so. The loop therefore needs to remember whether the current character was half-width, and it accepts a half-width mark only in that case, while a combining mark is accepted after any character.

Accepting a combining mark after any character is safe because voiced decides whether the pair means anything. For あ with U+3099, or た with U+309A, it returns 0, the index does not advance, and the mark is appended in the next round as it is now. The same holds for a Latin letter with a stray mark. A mark at the start of the text has no kana before it and is simply kept. The check that i + 1 is below text.size() still guards the lookahead, so a kana at the very end reads nothing beyond the text.

Both sides of a search benefit without further work. The person book folds its search key with foldForSearch, and searchTerms folds the typed words with it, so it does not matter which side is decomposed. The kana ordering also starts from this folding and will receive one composed kana where it received two characters. That is probably what it expects, since composed and half-width input already reach it in that form, but its handling of voiced kana is worth checking.

Tests should pin the decomposed forms of が, ぱ and ゔ in both scripts against their composed spellings. They should also cover ワ with U+3099 giving ヷ, and ゝ and ヽ with the mark. Equally important are the cases that must not move: ﾜﾞ still giving わ゛, カ followed by ﾞ still giving か゛, and あ with U+3099 keeping both characters. The test data should use escapes for the combining marks, because an editor may compose them when the file is saved, and the test would then check nothing.

@@ -20,6 +20,21 @@
 // the two.
 constexpr char16_t HalfWidthVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t HalfWidthSemiVoiced = 0xFF9F;  // ﾟ
+// In decomposed text (Unicode NFD) the mark is a combining character after the full-width kana:
+// か U+304B followed by U+3099 is が U+304C.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+// Hiragana ぁ…ゖ and katakana ァ…ヶ run in the same order, the katakana this much higher.
+constexpr char16_t KatakanaOffset = 0x60;
+
+bool isHalfWidthMark(char16_t c) { return c == HalfWidthVoiced || c == HalfWidthSemiVoiced; }
+
+bool isCombiningMark(char16_t c) { return c == CombiningVoiced || c == CombiningSemiVoiced; }
+
+// ハ, ヒ, フ, ヘ and ホ.
+bool takesSemiVoicedMark(char16_t kana) {
+    return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
+}
 
 // カ…チ on every second place, then ツ, テ, ト (ッ sits between), and ハ…ホ on every third.
 bool takesVoicedMark(char16_t kana) {
@@ -27,17 +42,27 @@
     // U+30AC); after ハ, ヒ, フ, ヘ and ホ come the voiced form and then the semi-voiced one, hence the
     // step of 3.
     return (kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0) || kana == u'ツ' || kana == u'テ' ||
-           kana == u'ト' || (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0);
+           kana == u'ト' || takesSemiVoicedMark(kana);
 }
 
 // Returns 0 when the pair does not compose (ﾀﾟ, ｱﾞ), and the caller then keeps the mark as a
-// character of its own. ｳﾞ gives ヴ; ﾊﾟ gives ハ + 2, which is パ.
+// character of its own. ｳﾞ gives ヴ; ﾊﾟ gives ハ + 2, which is パ. Takes full-width kana of either
+// script and answers in the same one.
 char16_t voiced(char16_t kana, char16_t mark) {
-    if (mark == HalfWidthVoiced) {
-        if (kana == u'ウ') return u'ヴ';
-        if (takesVoicedMark(kana)) return static_cast<char16_t>(kana + 1);
-    } else if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) {
+    // The rules are written for katakana; in hiragana the composed forms lie at the same distances.
+    const bool hiragana = kana >= u'ぁ' && kana <= u'ゖ';
+    const char16_t katakana = hiragana ? static_cast<char16_t>(kana + KatakanaOffset) : kana;
+    if (mark == HalfWidthVoiced || mark == CombiningVoiced) {
+        if (katakana == u'ウ') return static_cast<char16_t>(kana + (u'ヴ' - u'ウ'));
+        if (takesVoicedMark(katakana)) return static_cast<char16_t>(kana + 1);
+    } else if (takesSemiVoicedMark(katakana)) {
         return static_cast<char16_t>(kana + 2);
+    }
+    // Only the combining mark makes these: ゝ and ヽ are followed by their voiced forms, and those
+    // of ワ, ヰ, ヱ, ヲ (U+30F7…U+30FA) lie 8 higher and have no hiragana.
+    if (mark == CombiningVoiced) {
+        if (kana == u'ゝ' || kana == u'ヽ') return static_cast<char16_t>(kana + 1);
+        if (kana >= u'ワ' && kana <= u'ヲ') return static_cast<char16_t>(kana + 8);
     }
     return 0;
 }
@@ -51,21 +76,20 @@
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = asciiForm(text[i]);
-        // Only a half-width kana takes a following mark, which is looked for in the unfolded text.
-        // ｶﾞ: ｶ becomes カ through the table, ﾞ composes it to ガ and is skipped, and the shift
-        // below makes が.
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            c = HalfWidthKana[static_cast<std::size_t>(c - 0xFF61)];
-            if (i + 1 < text.size() && (text[i + 1] == HalfWidthVoiced || text[i + 1] == HalfWidthSemiVoiced)) {
-                if (const char16_t composed = voiced(c, text[i + 1])) {
-                    c = composed;
-                    ++i;
-                }
+        const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
+        if (halfWidth) c = HalfWidthKana[static_cast<std::size_t>(c - 0xFF61)];
+        // The following mark is looked for in the unfolded text: a combining one after any kana, a
+        // half-width one only after a half-width kana. ｶﾞ: ｶ becomes カ through the table, ﾞ
+        // composes it to ガ and is skipped, and the shift below makes が.
+        if (i + 1 < text.size() && (isCombiningMark(text[i + 1]) || (halfWidth && isHalfWidthMark(text[i + 1])))) {
+            if (const char16_t composed = voiced(c, text[i + 1])) {
+                c = composed;
+                ++i;
             }
         }
-        // Full-width katakana ァ…ヶ lies 0x60 above its hiragana, so ガ (U+30AC) becomes が (U+304C);
-        // ー and ・ lie outside the range and stay as they are.
-        if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - 0x60);
+        // Full-width katakana becomes its hiragana, ガ (U+30AC) to が (U+304C); ー, ・, the voiced
+        // forms of ワ…ヲ and the iteration marks lie outside the range and stay as they are.
+        if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - KatakanaOffset);
         folded += lowerAscii(c);
     }
     return folded;
